Numbers picked from the address book often end up in the recommend field in a form that the send then refuses. A pick after a typed number without a closing comma fuses both into one. Dashes, brackets and a +86 prefix stay in.

Picks should join the field as separate, plain numbers. A pick that still cannot be sent, or is already in the field, should be refused at once with a notice, leaving the picker open. With nineteen entries listed, the address book should not open, and the limit notice should show instead. Checks on typed numbers must stay as they are.

The picker callback does very little to the value it receives. It copies the phone into `number`, erases the ASCII spaces, and sets the field to the old text, the number and a closing comma. Whether the result is usable is only decided later, when `sendData` splits the field's text and `splitNumbers` checks each part. So a pick always looks successful, and the complaint comes at a moment when the user no longer knows which pick caused it.

The first fault is in the joining. The closing comma serves the next pick, but nothing makes sure that the text before this pick ends with one. Suppose the field holds a typed 13800000000 and the user picks "139 0000 0000". Today the field becomes "1380000000013900000000,", which is one part of 22 characters. That is more than `kMaxNumberLength`, so the send answers with `kBadFormat`. Two good numbers have turned into one bad one, and the user has to find the missing comma by eye.

The second fault is in the cleaning. Address books store numbers the way people write them, with dashes, brackets and a country code. A stored "+86 138-0000-0000" reaches the field as "+86138-0000-0000,". The check refuses any part with a plus sign, so this entry can never be sent until the user repairs it by hand, although it names an ordinary mobile number. A dashed "138-0000-0000" has 13 characters and fails on its length alone.

The obvious alternative is to clean the text inside `splitNumbers`, so that typed and picked numbers both profit. I decide against it. That function is public and static, and its answers for typed text, including the refusal of "+", are established behaviour that tests probably pin down. A typed plus sign may also be a slip that the user should see. The picked value is different, because the user did not write it and cannot be expected to know its format, so the cleaning belongs at the pick.

For the cleaning I use a short table of marks rather than keeping only the digits. Keeping only digits would turn "1234 ext 5" into 12345, which is another number and not a cleaned one. With a table, the known punctuation goes, including the no-break space, the non-breaking hyphen and the full-width forms that a Chinese input method produces. Anything unknown stays in the string and causes a refusal. The marks are held as UTF-8 strings and matched at the front of the remaining text, because several of them take more than one byte.

The country code needs some care too. I remove "+86", "0086" or a bare "86" only when exactly `kMaxNumberLength` characters follow and the first of them is 1, which is the shape of a mainland mobile number. That way a short number that merely begins with 86 keeps its digits. "+86 138-0000-0000" becomes 13800000000, and the field receives "13800000000,". A foreign number such as "+1 415 555 0100" keeps its plus sign, and so does "+86 10 1234 5678", since only ten digits follow the code there.

Numbers like those last two still cannot be sent, so the pick itself should say so. I move the check of a single part out of the loop in `splitNumbers` into a helper, `refusalOf`, and the pick consults the same helper. The two rules therefore cannot drift apart. The pick additionally demands that every character is a digit, because the check for typed text lets letters through and I do not want to tighten that here. A stored phone with nothing in it but spaces is refused as well, where today it would leave a lone comma in the field.

The wording of `kBadFormat` and `kNoNumber` speaks to somebody who has typed something, so a refused pick gets its own sentence, asking for another number. The picker stays open in that case. The same person may have a second phone, and closing the picker would force the user to find the person again. The callback keeps returning false on every path, so the toolkit still takes no default action.

A number that is already in the field is the next case. Picking a friend twice today puts the number in twice, and both copies count towards the limit of one request. The new code compares the cleaned number with the parts of the field and answers with a notice when it finds an equal one. The comparison is exact, so a typed entry with spaces in it does not match. Such an entry is too long for the send anyway once it holds a spaced mobile number. Repeats that the user types by hand stay as they are.

The limit can be applied earlier too. With `kMaxNumbersPerSend` entries in the field, one more pick can only produce a list that the send refuses. I test this in `callAB` before the picker is made, and show the existing `kTooMany` text. One test there is enough, because a successful pick adds one entry and dismisses the picker, so every further pick passes through `callAB` again. Eighteen entries still open the picker, and nineteen do not, whether or not a comma closes the list.

Both the limit and the search for a repeat need the field's parts, so the splitting loop moves into a helper, `partsOf`. Its results for non-empty text are the same as before: "138,139," gives two parts and "138,,139" gives three. Empty text is the one difference. The old loop produced a single empty part so that the send would ask for a number, whereas an empty field must count as zero entries for the picker. `splitNumbers` therefore adds that empty part itself, and its result for an empty text remains `kNoNumber`.

Trailing blanks matter for the joining. The text view takes a line break from the return key, so the field can hold "13800000000," followed by a newline. Joining naively would see a last character that is no comma and would create an entry consisting only of the newline. I drop blanks at the end before counting, comparing and joining. Blanks between numbers stay untouched, because they are part of what the user typed, and the send judges them as it does today.

All of this fits into free functions in the unnamed namespace, with a small struct that carries either the new field text or the refusal, in the manner of `SplitNumbers`. The class declaration needs no new member. The callback then only fetches the value, asks for the outcome, shows a refusal through `tell` or sets the text, and goes on to `showPlaceholder` and the dismissal as before. The comments that describe how picks join the field have to change with it, both at the head of the file and above the callback.

Tests should drive the callback with a typed number lacking its comma, with "+86 138-0000-0000", with a foreign number, with a phone holding letters and with the same number twice. They should look at the field's text, at the notice and at whether the picker is still presented. The address book segment deserves a case with eighteen entries and one with nineteen. For `splitNumbers`, the cases worth pinning are the empty text, a lone comma, a closing comma and "138,,+86", which must still be refused for its empty second part.

@@ -2,9 +2,10 @@
  * Builds the number form, checks the numbers typed or picked, sends them through the engine and
  * shows the verdict. sendData splits the field's text and either shows the refusal or makes the
  * request, and awaitingAnswer_ records that a reply is due. responseMobilePhone acts only while
- * that flag is set. Numbers from the address book are appended to the same field, so they pass the
- * same check as typed ones. Code that sets the field's text calls showPlaceholder afterwards to
- * keep the hint label in step.
+ * that flag is set. Numbers from the address book join the same field: addPicked brings them to
+ * plain digits, sets them apart from the text before them and refuses those that could not be sent
+ * or are listed already. The send then checks them together with the typed ones. Code that sets
+ * the field's text calls showPlaceholder afterwards to keep the hint label in step.
  */
 #include "Market/ViewController/RecommandController.h"
 
@@ -20,7 +21,10 @@
 #include "UIKit/UISegmentedControl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +33,18 @@
 constexpr const char* kNoNumber = "请输入手机号码码";
 // The 19 is written out in the text, so it has to change together with kMaxNumbersPerSend.
 constexpr const char* kTooMany = "每次最多推荐19个手机号码";
+// The refusals of a pick from the address book. They ask for another pick, where the texts above
+// ask the user to look at what was typed.
+constexpr const char* kUnusablePick = "所选号码无法用于推荐\n请选择其他手机号码";
+constexpr const char* kAlreadyListed = "所选号码已在输入框中";
 constexpr std::size_t kMaxNumberLength = 11;
+// What people write between the digits of a stored phone: plain punctuation, the no-break space,
+// the non-breaking hyphen, the ideographic space and the full-width forms. Several take more than
+// one byte, so they are strings and not characters.
+constexpr std::string_view kPhoneMarks[] = {
+    " ", "-", "(", ")", ".", "\u00A0", "\u2011", "\u3000", "（", "）", "－"};
+// The ways a stored phone names the country before a mobile number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
 // Segment positions, which follow the order of the titles given to actions_ in loadSelfView.
 constexpr int kAddressBookSegment = 0;
 constexpr int kSendSegment = 1;
@@ -50,6 +65,103 @@
     return verdict != nullptr ? verdict : RecommandView::verdictOf(kErrorResult);
 }
 
+// The parts of the field's text between commas. What follows the last comma is a part only when
+// not empty, so "138,139," gives two parts and an empty text gives none.
+std::vector<std::string> partsOf(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    if (start < text.size())
+        parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The message that stops a send with this number in it, or null when the number may go.
+const char* refusalOf(const std::string& number)
+{
+    if (number.find_first_of("#*+") != std::string::npos || number.size() > kMaxNumberLength)
+        return kBadFormat;
+    return number.empty() ? kNoNumber : nullptr;
+}
+
+// The return key types a line break into the field; at the end of the text it would count as a
+// part of its own.
+std::string withoutTrailingBlanks(std::string text)
+{
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Only the known marks go. Anything else stays, so "1234 ext 5" is refused later instead of
+// turning into the different number 12345.
+std::string withoutMarks(std::string_view phone)
+{
+    std::string kept;
+    while (!phone.empty()) {
+        const auto mark = std::find_if(std::begin(kPhoneMarks), std::end(kPhoneMarks),
+            [phone](std::string_view candidate) { return phone.starts_with(candidate); });
+        if (mark != std::end(kPhoneMarks)) {
+            phone.remove_prefix(mark->size());
+            continue;
+        }
+        kept += phone.front();
+        phone.remove_prefix(1);
+    }
+    return kept;
+}
+
+// The country goes only from a whole mobile number, which starts with 1 and is exactly as long as
+// the limit; a short number that happens to begin with 86 keeps its digits.
+std::string withoutCountryPrefix(const std::string& number)
+{
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (number.starts_with(prefix) && number.size() == prefix.size() + kMaxNumberLength &&
+            number[prefix.size()] == '1')
+            return number.substr(prefix.size());
+    }
+    return number;
+}
+
+// Stricter than the check of typed numbers, which lets letters through.
+bool isPickable(const std::string& number)
+{
+    return refusalOf(number) == nullptr &&
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The field's text with the picked number in it, or the message that refuses the pick.
+struct PickOutcome {
+    std::string text;
+    const char* refusal = nullptr;
+};
+
+PickOutcome addPicked(const std::string& fieldText, const std::string& phone)
+{
+    PickOutcome outcome;
+    outcome.text = withoutTrailingBlanks(fieldText);
+    const std::string number = withoutCountryPrefix(withoutMarks(phone));
+    if (!isPickable(number)) {
+        outcome.refusal = kUnusablePick;
+        return outcome;
+    }
+    const std::vector<std::string> listed = partsOf(outcome.text);
+    if (std::find(listed.begin(), listed.end(), number) != listed.end()) {
+        outcome.refusal = kAlreadyListed;
+        return outcome;
+    }
+    // A typed number may still lack its closing comma; without one the two would become one part.
+    if (!outcome.text.empty() && outcome.text.back() != ',')
+        outcome.text += ',';
+    outcome.text += number + ",";
+    return outcome;
+}
+
 }  // namespace
 
 // Parts between commas are numbers; one after the last comma only when not empty. An empty
@@ -57,30 +169,16 @@
 RecommandController::SplitNumbers RecommandController::splitNumbers(const std::string& text)
 {
     SplitNumbers split;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
-            // After a closing comma start equals the text's size, so "138,139," gives two numbers.
-            // An empty text still gives one empty part, which the check below then refuses.
-            if (start < text.size() || split.numbers.empty())
-                split.numbers.push_back(text.substr(start));
-            break;
-        }
-        split.numbers.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
+    split.numbers = partsOf(text);
+    // An empty text has no parts; it gets one empty number, which the check below then refuses.
+    if (split.numbers.empty())
+        split.numbers.emplace_back();
     // The first bad part decides the message: "138,,+86" is refused for its empty second part
     // before the "+" is looked at.
     for (const std::string& number : split.numbers) {
-        if (number.find_first_of("#*+") != std::string::npos || number.size() > kMaxNumberLength) {
-            split.refusal = kBadFormat;
+        split.refusal = refusalOf(number);
+        if (split.refusal != nullptr)
             return split;
-        }
-        if (number.empty()) {
-            split.refusal = kNoNumber;
-            return split;
-        }
     }
     // The count is tested last, so 20 numbers with a malformed one among them report the format.
     // On a refusal the numbers stay filled in, so callers must look at refusal first.
@@ -198,6 +296,12 @@
 {
     // Ends editing first, so the keyboard is not left up behind the modal picker.
     endEditing();
+    // One more number could not be sent with a full list. Testing here is enough, because a pick
+    // that adds a number also closes the picker.
+    if (partsOf(withoutTrailingBlanks(phoneTF->text())).size() >= kMaxNumbersPerSend) {
+        tell(kTooMany);
+        return;
+    }
     auto picker = std::make_shared<ABPeoplePickerNavigationController>();
     picker->setPeoplePickerDelegate(this);
     picker->setDisplayedProperties(
@@ -254,8 +358,9 @@
     showPlaceholder();
 }
 
-// A picked number joins the field without its spaces and with a comma after it, so the next
-// one can follow; other properties leave the picker open.
+// A picked number joins the field as plain digits, with a comma before it where the text lacks one
+// and a comma after it, so the next one can follow. A refused number and other properties leave
+// the picker open.
 bool RecommandController::
     peoplePickerNavigationControllerShouldContinueAfterSelectingPersonProperty(
         ABPeoplePickerNavigationController&, const ContactPerson& person, ABPersonProperty property,
@@ -271,11 +376,14 @@
         Contacts::valueWithIdentifier(person.phones, identifier);
     if (!value)
         return false;
-    std::string number = *value;
-    // Spaces would count towards the length limit: "138 0000 0000" has 13 characters and would be
-    // refused, but without them it has the 11 allowed.
-    number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
-    phoneTF->setText(phoneTF->text() + number + ",");
+    const PickOutcome outcome = addPicked(phoneTF->text(), *value);
+    // The picker stays, so another phone of the same person is one tap away; the field keeps its
+    // text.
+    if (outcome.refusal != nullptr) {
+        tell(outcome.refusal);
+        return false;
+    }
+    phoneTF->setText(outcome.text);
     showPlaceholder();
     dismissModalViewControllerAnimated(true);
     return false;
